ParallelProcessesNeverLoseAnIncrement can pass without proving what its name says. A child starts counting as soon as it is forked, so the processes may simply run one after another. A failed wait counts as a clean exit, and a failed fork ends the test while earlier children still use its folder. Make the processes start counting together, collect each one that was started, and report failed calls as failures. The counter's section and key must also stand in the file once. In addition, the fixture should report a settings file it cannot read instead of treating it as empty.

ParallelProcessesNeverLoseAnIncrement is the test that defends the promise that matters most for a shared settings file: UpdatePrivateProfileString does its read-modify-write under the file's lock, so programs sharing the file do not overwrite each other's values. The test forks eight children, lets each add 25 to Times, and expects 200. The arithmetic is right, but the surrounding process handling is weak enough that a green result says less than it should.

The first weakness is the start. Each child enters its loop as soon as fork returns in it, while the parent is still forking the others. Twenty-five updates of a tiny file are little work, so on a quick or heavily loaded machine the first child can finish before the second one exists. Then the counter simply goes 25, 50, 75 and on to 200, and an implementation without any lock passes as well. The comment above says that the processes also compete to create the counter and its section, and in such a run they do not.

The second weakness is the collection. The parent sets status to 0, calls wait, ignores its return value and then inspects status. If wait returns -1, status is still 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the expectation holds for a child that has not been collected. A failure of the call itself is therefore indistinguishable from success.

The third weakness is a failed fork. ASSERT_GE returns from the test body at once. Suppose the fourth fork gives -1: three children are running, nobody waits for them, and TearDown removes the folder under their feet. They may go on to recreate files there or fail noisily, and they remain uncollected for the rest of the test program.

There is also a quieter hole in the child. The comment promises that it leaves through _exit and never returns into the test runner, but that holds only while nothing throws. An exception from the update, bad_alloc for instance, would unwind out of the test body in the child. With its default settings the framework catches it there, and the child would then run TearDown and delete the folder that its siblings share.

For the start I use a pipe as a gate. Nothing is written to it. Each child first closes its own copy of the write end and then blocks in read until end of file, which arrives only when no write end is open any more. The parent keeps its write end until the fork loop is over. Because a later child inherits a copy too, end of file also waits until that child has run far enough to close it. So no child begins to count before the last one has been forked.

A sleep at the start of each child would be shorter, but it is a guess about the scheduler and slows every run. Raising kEach would make overlap more likely without tying it to anything. A signal would need a handler and care about delivery before the child is ready. The pipe needs only unistd.h, which is included already, and it has a useful property on failure: if a child dies early, the kernel closes its descriptors, so the others are not left hanging.

For the collection I record each pid and wait for exactly that one with waitpid. ExitedWithZero repeats the call when it is interrupted with EINTR, and it returns true only if the returned pid is the requested one and the status shows a normal exit with code 0. In the case above, where the call returns -1 and status stays 0, the comparison with the pid fails first and the expectation reports the process. Waiting for known pids also means that an unrelated child of the test program cannot be counted by mistake.

When fork fails, the loop now stops instead of leaving the test. The gate is opened and the children that exist are collected, and only after that does an assertion compare the number of children with kProcesses. With the fourth fork failing, the three started children finish their 75 increments, are reaped, and the test then fails with 3 against 8 and the words "fork failed". TearDown no longer pulls the folder away from a running process, and the comparison with 200 is not reached, where it would wrongly suggest lost increments.

The child's work moves into a noexcept lambda. If something throws inside it, the process terminates through a signal, WIFEXITED is false, and the parent reports that child. A try block around the loop that returns false would work too, but it hides what was thrown, whereas termination normally prints it. The vector reserves its space before the first fork, so that push_back does not allocate, and so cannot throw, between a successful fork and the record of its pid.

Two descriptor details need care. A child that forgot to close its copy of the write end would wait for itself forever, so that close comes first, before the read. The read also has to survive EINTR, otherwise an interrupted child would begin early. If the read fails for another reason, the child still counts but exits with 1, because the gate's result seeds ok and ok is carried through the loop as before.

Two steps in the fixture's helpers belong to the same problem. WriteFile asserts inside a helper, and a fatal failure there leaves only the helper, so the parallel test would go on to fork eight processes after a failed setup. I wrap that call in ASSERT_NO_FATAL_FAILURE. ReadFile drops the result of ReadFileContents, which leaves the output empty on failure, so an unreadable file looks like an empty one. An EXPECT_TRUE with the path states the real cause, and ReadFile can still return its string.

The result checks stay as they are: Times must be 200 and last must be x. Since the processes now truly meet at the creation of the section, I also want the test to pin down that the file holds one [LOG] and one Times line. A lookup by value alone would probably not notice a second section. Comparing find with rfind expresses this without fixing the blank lines between sections, and the lookup of Times already rules out that both positions are npos.

The gate does not force two updates to overlap at a particular instant, and I do not claim that it does. It ensures that all eight loops are released after the last fork, which makes contention over 200 updates the normal case instead of an accident. Forcing a specific interleaving would need hooks inside the platform code, which is far more than this test should ask for. The counts of eight and 25 stay unchanged, so the cost of the test remains about the same.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/file_contents.h"
 #include "platform/private_profile.h"
@@ -16,6 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Blocks until no process holds the write end of the pipe any more. False when the read fails or
+// finds a byte, because nobody is meant to write one.
+bool WaitForEndOfFile(int fd) {
+    char byte = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+}
+
+// Collects the child `pid`. True only when that worked and the child left with exit code 0: after
+// a failed waitpid the status is still 0, which would read as a clean exit.
+bool ExitedWithZero(pid_t pid) {
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Every test gets a temporary folder of its own, and orvo.ini does not exist in it until the test
 // writes it.
@@ -38,7 +62,8 @@
     void WriteFile(const std::string& bytes) { ASSERT_TRUE(platform::ReplaceFileContents(path_, bytes)); }
     std::string ReadFile() {
         std::string bytes;
-        platform::ReadFileContents(path_, &bytes);
+        // Without this check an unreadable file would look like an empty one.
+        EXPECT_TRUE(platform::ReadFileContents(path_, &bytes)) << path_;
         return bytes;
     }
     // No test file contains "dflt", so getting it back shows that the lookup fell through to the
@@ -111,33 +136,50 @@
     constexpr int kEach = 25;
     // The counter and its section do not exist yet, so the processes also compete to create them,
     // and counting has to start from 0.
-    WriteFile("[UPDATE]\nlast=x\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile("[UPDATE]\nlast=x\n"));
+    // Nothing is written to this pipe. The children wait for its end of file, which comes once the
+    // parent and every child have closed the write end, so no child counts before the last one has
+    // been forked.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    // An exception must not unwind from a child into the test runner, which would go on to delete
+    // the shared folder. With noexcept it ends the child by a signal, and the parent reports that.
+    const auto count_up = [&]() noexcept {
+        ::close(gate[1]);
+        bool ok = WaitForEndOfFile(gate[0]);
+        // The previous result stands last in the condition, so the update still runs after an
+        // earlier failure and one failure is remembered.
+        for (int i = 0; i < kEach; ++i)
+            ok = platform::UpdatePrivateProfileString(
+                     "LOG", "Times", [](const std::string& v) { return std::to_string(std::atoi(v.c_str()) + 1); },
+                     path_) &&
+                 ok;
+        return ok;
+    };
+    std::vector<pid_t> children;
+    children.reserve(kProcesses);
     for (int p = 0; p < kProcesses; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // The test fails only further down, when the children that did start have been collected
+        // and TearDown can delete their folder.
+        if (pid < 0) break;
         // The child leaves through _exit, so it never returns into the test runner and does not
         // delete the shared folder in TearDown.
-        if (pid == 0) {
-            bool ok = true;
-            // The previous result stands last in the condition, so the update still runs after an
-            // earlier failure and one failure is remembered.
-            for (int i = 0; i < kEach; ++i)
-                ok = platform::UpdatePrivateProfileString(
-                         "LOG", "Times", [](const std::string& v) { return std::to_string(std::atoi(v.c_str()) + 1); },
-                         path_) &&
-                     ok;
-            ::_exit(ok ? 0 : 1);
-        }
+        if (pid == 0) ::_exit(count_up() ? 0 : 1);
+        children.push_back(pid);
     }
-    for (int p = 0; p < kProcesses; ++p) {
-        int status = 0;
-        ::wait(&status);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) EXPECT_TRUE(ExitedWithZero(pid)) << "process " << pid;
+    ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
     // Eight processes with 25 increments each must give 200. Two that read the same old value
     // would leave the total lower.
     EXPECT_EQ(Get("LOG", "Times"), std::to_string(kProcesses * kEach));
     EXPECT_EQ(Get("UPDATE", "last"), "x");
+    // However the processes raced to create them, the section and its key stand in the file once.
+    const std::string bytes = ReadFile();
+    EXPECT_EQ(bytes.find("[LOG]"), bytes.rfind("[LOG]")) << bytes;
+    EXPECT_EQ(bytes.find("Times="), bytes.rfind("Times=")) << bytes;
 }
 
 }  // namespace
